The Config tests read the settings map through Get and the error it raises for a missing key. They do not check Find, the lookup meant for optional keys, which answers null instead of raising. A regression there could pass unnoticed, for example one that reports an empty value as missing.

Please extend the tests to cover Find for stored values (empty ones included), the preset version, keys that are missing, dropped as incomplete, gone after Destroy or different only in case, and the returned pointer when a later settings string replaces the value.

Config offers two ways to read a setting. Get returns a reference and raises error 10 for a missing key, while Find returns a pointer and uses null for the same condition. The checks I am looking at use Get for values and the code from MissingKeyError for absence. Find can therefore be wrong about presence, absence or the value it points to, and these checks still pass.

The distinction that matters most for Find is between a key stored with an empty value and a key that is missing. With Get, the first gives an empty string and the second raises, so they are hard to confuse. With Find, the difference is only a non-null pointer to an empty string versus null, and a careless implementation could easily turn an empty value into null. The header says that empty values are stored, so an item such as "b;;" has to produce a non-null pointer.

The loop that parses each case's settings is the natural place for the value checks, because each case already carries a key and an expected text. I look the key up with Find as well, require a non-null result and compare the text behind it. The null check has to be an ASSERT, since the next line dereferences the pointer. A failure there stops the remaining cases, but that is better than crashing the test process, and the settings string in the failure message shows what was parsed.

Two existing places that establish absence each gain the matching Find check. For "a;1;dangling", the present lines expect Get to return "1" for "a" and error 10 for "dangling". The new line also expects Find to return null for "dangling", so the dropped key must be absent through both lookups. The same applies to "seed" after Destroy, where the old entry must not survive in the new map. I add these next to the existing checks because the setup is already there, and a separate test would only repeat it.

Three behaviours need tests of their own. The first is the optional key's life cycle. Find returns null for "optional", and Get must still raise error 10 afterwards, which catches a lookup that quietly inserts an entry, as operator[] on a std::map would. Parsing "Optional;1;" must leave the lowercase key missing, and only "optional;2;" makes Find return a pointer to "2".

The second is what the pointer refers to. After "scenariosFile;s.csv;", Find must return the address of the same string that Get returns. Parsing "seed;1;scenariosFile;t.csv;" then adds a key and replaces the value, and the pointer obtained earlier must still equal a fresh Find result and read "t.csv". This follows from the header, which promises that Get's reference stays valid and that its text changes when the key is given again. The entries live in a std::map, whose nodes do not move when others are inserted. Comparing only texts would miss a Find that returns a pointer to a separate copy.

The third is the preset version entry. Tests in one process share the Config instance, so another test may already have replaced "version". I call Destroy first, which makes the next Instance call build a map holding only the preset. No pointer from an earlier test is kept, so freeing the map there is safe. Find must then give the preset text, and after "version;x;" the same pointer must read "x".

I also considered checking absence through a shared helper that tests Get and Find together, but a failure would then be reported at the helper's line rather than at the check that failed. Direct checks keep the report precise. The key "optional" probably appears in no other Config test, and a key that a test expects to be absent needs that. The pointer test avoids "businessDate", because the missing-key test that follows it expects that key to be absent. Nothing in Config itself has to change, since the header already specifies what these checks expect.

@@ -46,6 +46,7 @@
     Config::Destroy();  // nothing left to free
     EXPECT_EQ(Config::Instance().Get("version"), ZEQ_VERSION_NUMBER " (64-bit)");
     EXPECT_EQ(MissingKeyError("seed").Code(), 10);
+    EXPECT_EQ(Config::Instance().Find("seed"), nullptr);
 }
 
 TEST(Config, SettingsStringReplacesThePresetVersion)
@@ -72,6 +73,10 @@
     for (const auto& c : cases) {
         Config::Instance().Parse(c.settings);
         EXPECT_EQ(Config::Instance().Get(c.key), c.expected) << c.settings;
+        // Find returns null for a missing key only, so a stored empty value must not give null.
+        const std::string* const found = Config::Instance().Find(c.key);
+        ASSERT_NE(found, nullptr) << c.settings;
+        EXPECT_EQ(*found, c.expected) << c.settings;
     }
 }
 
@@ -82,6 +87,7 @@
     Config::Instance().Parse("a;1;dangling");
     EXPECT_EQ(Config::Instance().Get("a"), "1");
     EXPECT_EQ(MissingKeyError("dangling").Code(), 10);
+    EXPECT_EQ(Config::Instance().Find("dangling"), nullptr);
     Config::Instance().Parse("");
     Config::Instance().Parse(";");
     EXPECT_EQ(Config::Instance().Get(""), "");
@@ -96,6 +102,41 @@
     EXPECT_EQ(Config::Instance().Get("scenariosFile"), "s.csv");
 }
 
+TEST(Config, FindReturnsNullUntilTheKeyIsSet)
+{
+    EXPECT_EQ(Config::Instance().Find("optional"), nullptr);
+    // Looking the key up adds no entry, so Get still raises its error.
+    EXPECT_EQ(MissingKeyError("optional").Code(), 10);
+    Config::Instance().Parse("Optional;1;");
+    EXPECT_EQ(Config::Instance().Find("optional"), nullptr);  // keys are case-sensitive
+    Config::Instance().Parse("optional;2;");
+    const std::string* const found = Config::Instance().Find("optional");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "2");
+}
+
+TEST(Config, FindPointsAtTheStoredValue)
+{
+    Config::Instance().Parse("scenariosFile;s.csv;");
+    const std::string* const found = Config::Instance().Find("scenariosFile");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &Config::Instance().Get("scenariosFile"));
+    // The pointer outlasts a later string, which adds a key and changes the text pointed to.
+    Config::Instance().Parse("seed;1;scenariosFile;t.csv;");
+    EXPECT_EQ(Config::Instance().Find("scenariosFile"), found);
+    EXPECT_EQ(*found, "t.csv");
+}
+
+TEST(Config, FindReadsThePresetVersionAndItsReplacement)
+{
+    Config::Destroy();  // drops a version that another test in this process may have set
+    const std::string* const version = Config::Instance().Find("version");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(*version, ZEQ_VERSION_NUMBER " (64-bit)");
+    Config::Instance().Parse("version;x;");
+    EXPECT_EQ(*version, "x");
+}
+
 TEST(Config, MissingKeyRaisesError10)
 {
     const ErrorException error = MissingKeyError("businessDate");
